The tests for the per-thread output handler ask for their handlers one after another, from the test's own thread. In a real scan, several threads ask at the same time for the same volume. A second output group made by such a race would split the volume's collect file, and these tests would not notice. Please cover simultaneous requests for one volume: one group, a dir-change writer for each request, and a flush that reaches all of those writers. Also check that deleted items reported through a later handler land in the same deleted-items file as those from the first.

CUnixScanJobCallback is documented as being called concurrently by the scan threads for its output-handler and output-resource operations, with the output-resource lock of the base as the synchronisation. The tests here never exercise that. They start no thread, and the includes do not even bring in the thread header. Sequential requests show that a second call finds an existing group, but they cannot show what happens when two calls both look before either has created one.

The failure I want to catch is the usual look-up-then-create race. Suppose the look-up and the creation were done under two separate holds of the lock. Two sequential requests would still give one record and a counter of 1, because the second look-up always finds the group. With eight requests at once, two of them could both miss the group. That would give two records and a counter of 2, with the volume's items divided between two collect files. The header promises one hold for both steps in FindOrCreateOutputResources, so the expected answer is one record with index 1 and a counter of 1.

I put the threading into the fixture, as a helper beside m_home and m_callback, and not into the test body. The test then reads as a list of expectations, and another case can request handlers the same way. Each thread counts an atomic down and yields until it reaches zero, so no thread makes its request until all of them have started. Without that, the first thread could easily finish before the last one exists, and the requests would be sequential again in practice. A barrier type from a newer standard library would do the same job, but an atomic counter is enough and ties the file to nothing new in the language.

Each thread stores its handler in its own element of a vector that is sized beforehand, so the threads share no element and need no lock for the results. They use the fixture's Handler() in its checking form, which reports an error as a non-fatal failure. GoogleTest supports such checks from other threads on pthread platforms, which is what a Unix callback test runs on. All threads are joined before the helper returns, so the test body inspects the results alone.

The checks must not depend on which thread wins. I therefore do not say whose writer the group keeps. I collect the dir-change consumers of the eight end links in a set and expect eight distinct ones, while the collect and ancestor consumers must be those of the single record. After one FlushBuffer, each recording writer must show index 1 and exactly one flush. A writer that was lost from the callback's bookkeeping during the race would show 0 flushes there.

The deleted-items test has a related gap. It reports one item through ptrHandler and reads back one line, "??d" followed by the home path and "/gone file". If a later handler had no deleted-item consumer, or one that wrote elsewhere, that result would be the same. I let the second handler report "/later file" as well, before the file is closed. The expected content becomes two lines, "/gone file" first and "/later file" second. Both calls come from the test's thread, and a collect file keeps the lines of one thread in order, so comparing the order is safe.

I considered switching on the deleted-items group in the simultaneous case too. I leave it out, because the documented single hold is about the volume's group, and whether the deleted-items group gives the same guarantee still has to be checked. Mixing the two would also make a failure harder to read.

A race test has a limit: it can pass by luck when the code is wrong, since the scheduler decides the interleaving. It cannot fail by luck when the code is right, because every expectation holds for any order of the eight requests. Eight threads with a common start give a reasonable chance of overlap at little cost, and a thread sanitizer build would probably get more out of the same test.

@@ -2,7 +2,10 @@
 // dir-change writer per request, a short chain, and the deleted-items group.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <typeindex>
 #include <vector>
 
@@ -48,6 +51,25 @@
         else
             EXPECT_FALSE(error.IsError()) << error.AsString();
         return ptrHandler;
+    }
+
+    // Requests one handler on each of nThreads threads, as the scan threads do. No thread makes its
+    // request before all of them have started, so that the requests overlap.
+    std::vector<std::shared_ptr<COutputHandler>> HandlersFromThreads(int nThreads)
+    {
+        std::vector<std::shared_ptr<COutputHandler>> handlers(nThreads);
+        std::atomic<int> waiting(nThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < nThreads; ++i)
+            threads.emplace_back([&, i] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                handlers[i] = Handler();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return handlers;
     }
 
     CTempAgentHome m_home{"skerro-cb-thread"};
@@ -114,6 +136,38 @@
     ASSERT_FALSE(m_callback->FlushBuffer().IsError());
     EXPECT_EQ(1, writers[0]->Flushes());
     EXPECT_EQ(1, writers[1]->Flushes());
+}
+
+TEST_F(CallbackThreadHandlerTest, SimultaneousRequestsMakeOneGroup)
+{
+    const std::vector<std::shared_ptr<COutputHandler>> handlers = HandlersFromThreads(8);
+    // A look-up and a creation under separate locks could give several records here.
+    const std::vector<COutputResources> records = m_callback->Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(1, records[0].m_nIndex);
+    EXPECT_EQ(1, m_callback->Counter());
+
+    // Which request came first is open, so only the number of different writers is checked.
+    std::set<std::shared_ptr<CItemConsumer>> dirChanges;
+    for (const auto& ptrHandler : handlers)
+    {
+        ASSERT_TRUE(ptrHandler);
+        std::shared_ptr<CDirChangeCollectItemConsumer> ptrEnd = EndLinkOf(ptrHandler);
+        ASSERT_TRUE(ptrEnd);
+        EXPECT_EQ(records[0].m_ptrCollectConsumer, ptrEnd->GetCollectConsumer());
+        EXPECT_EQ(records[0].m_ptrAncestorConsumer, ptrEnd->GetAncestorConsumer());
+        dirChanges.insert(ptrEnd->GetDirChangeConsumer());
+    }
+    EXPECT_EQ(8u, dirChanges.size());
+
+    ASSERT_FALSE(m_callback->FlushBuffer().IsError());
+    const std::vector<std::shared_ptr<CRecordingDirChange>> writers = m_callback->Writers();
+    ASSERT_EQ(8u, writers.size());
+    for (const auto& ptrWriter : writers)
+    {
+        EXPECT_EQ(1, ptrWriter->Index());
+        EXPECT_EQ(1, ptrWriter->Flushes());
+    }
 }
 
 TEST_F(CallbackThreadHandlerTest, DeletedItemsGroupTakesTheNextNumberOnce)
@@ -137,12 +191,19 @@
     ASSERT_TRUE(ptrHandler->GetDeletedItemConsumer());
     auto ptrGone = std::make_shared<CItem>(CBagPtr(), m_home.Path() + "/gone file");
     ASSERT_FALSE(ptrHandler->OnDeletedItem(ptrGone).IsError());
+    // The handler of the second request reports into the same file.
+    auto ptrSecond = std::dynamic_pointer_cast<CConsumerOutputHandler>(handlers[1]);
+    ASSERT_TRUE(ptrSecond);
+    ASSERT_TRUE(ptrSecond->GetDeletedItemConsumer());
+    auto ptrLater = std::make_shared<CItem>(CBagPtr(), m_home.Path() + "/later file");
+    ASSERT_FALSE(ptrSecond->OnDeletedItem(ptrLater).IsError());
     auto ptrFile = std::dynamic_pointer_cast<CFlatCollectFile>(records[1].m_ptrCollectConsumer);
     ASSERT_TRUE(ptrFile);
     // The file is closed before it is read, so that a line still held in a buffer reaches the disk
     // first.
     ASSERT_FALSE(ptrFile->Close().IsError());
-    EXPECT_EQ(std::vector<std::string>{"??d" + m_home.Path() + "/gone file"}, ReadLines(ptrFile->GetFileName()));
+    EXPECT_EQ((std::vector<std::string>{"??d" + m_home.Path() + "/gone file", "??d" + m_home.Path() + "/later file"}),
+              ReadLines(ptrFile->GetFileName()));
 }
 
 TEST_F(CallbackThreadHandlerTest, FailedAncestorWriterLeavesNoGroup)
